Several first-use tests in this file accept a successful viewer run without looking at the picture it wrote. A viewer that ignored the bytes of a huge buffer file, or lost the body of a huge .glb, could still exit with 0, stay within the memory limit and pass. Please have these runs judged by their pictures too. The two 1 GiB models should draw the same triangle as the small model, options joined with an equals sign should draw what the separated form draws, and the run with the reduced image should leave a full 64x64 picture.

The memory case grows big.bin to 1 GiB, runs the viewer on it, and then checks two things: that the exit code is 0 and that peakKiB is below kPeakLimitKiB. Both checks describe the process and neither describes its result. The .glb case ends with a peak check of the same kind. The picture m.png is written into the scratch folder and is not opened afterwards.

That leaves a gap in exactly the situation these cases exist for. Keeping memory low means reading only the 42 bytes that the buffer declares, and the likely mistake is to read the wrong 42 bytes, or none. Suppose a viewer fills the buffer with zeros. The three positions collapse into one point, nothing visible is drawn, the exit code can still be 0, and the memory use is excellent. Under the present checks that viewer passes.

The run with joined options has a similar weakness. It requires exit code 0, an empty error stream and the existence of eq.png. A parser that accepted an option such as --max-bytes=64M but dropped the value after the sign would satisfy all three. For an option that shapes the picture, the evidence of a dropped value lies in the pixels, so that is where the test should look.

The tools for this already exist. PictureRgb decodes a written PNG into RGB bytes, and RedPixels counts pixels whose red lies in a range while green and blue stay below 16. They are defined directly before LayerAlphaFadesOnlyItsLayer, which is too late for the cases that need them now. I prefer to define them once, among the shared helpers next to TriangleWithBufferFile, rather than add forward declarations or a second decoder.

For the memory case the best reference is the same model before its buffer file grows. TriangleWithBufferFile writes big.bin with just the triangle's bytes, so I can run the viewer at that moment, keep small.png as the expected picture, and only then call resize_file. The JSON is the same file in both runs, and the first bytes of the buffer survive the growth. The size of big.bin is therefore the one difference between the two inputs, and the two pictures should agree byte for byte.

An exact comparison is stricter than asking for some red in each picture, and I think it is justified. A viewer that read the indices from a wrong offset might still paint a few red pixels, but it would hardly paint the same ones. The model, the picture size and the machine are the same for both runs, so I see no source of legitimate variation. A tolerance would only blur what the case is meant to establish.

Equality alone has a hole, because two blank pictures are equal as well. So the reference must first prove that it shows something: RedPixels over 240 to 255 has to be above zero. The material of the triangle model is plain red and its fragment shader writes that colour unchanged, so full red is what the triangle leaves behind. I ask for more than zero and not for a share of the picture, since the exact coverage depends on how the default camera frames the model.

Face culling needs attention here. The triangle model enables states 2929 and 2884, and the second of these is CULL_FACE. The default camera probably faces the front of the triangle, but a memory test should not depend on that. TriangleWithBufferFile therefore enables only 2929, and the .glb model gets the same list, so both are drawn from either side and stay comparable. The comment in TriangleWithBufferFile says that only the URI changes, so it has to be corrected along with this.

The .glb case can reuse the same reference. Its buffer views are pointed at binary_glTF, but the body holds the same TriangleBytes and the geometry is the same, so its 64x64 picture must match the one from the small buffer file. This is a useful check on the container path: if the viewer took the body from a wrong position in the 1 GiB file, the exit code and the peak might look fine while the triangle came out different.

For the joined options I add a second run that passes the same values as separate arguments and writes two.png. The two pictures must be equal, and the first must hold 64 * 48 * 3, that is 9216, bytes of RGB. If --size=64x48 were accepted but its value ignored, the picture would have the viewer's default size, and its byte count would fail the check. Today the same fault passes, because eq.png merely has to exist.

That comparison has limits. Options such as --max-bytes and --max-texture-size leave no trace in the picture of such a small model, and color-correct=1,1,1 is the neutral setting. For these the second run mainly shows that both spellings are accepted without complaint. It also relies on --camera and --alpha-constant taking their value as the next argument, as the other options do. That is probably so, since the joined spelling reads as the alternative form, but it is the first thing to check if the run is refused.

The run on the 9000x40 image gets a smaller check. Its point is that an oversized image is reduced and the run goes on, so a complete picture of the requested size is the right evidence: 64 * 64 * 3, or 12288, bytes. I do not compare it with the triangle reference, because that would need another run in a different test, and the question there is whether the viewer finished its work after the reduction.

PictureRgb needs one addition now that it follows runs checked with EXPECT and not ASSERT. If the viewer fails, there is no file, and handing an empty stream to the image codec would most likely throw and end the test before its remaining checks. So a missing file becomes a recorded failure that names the path, and the function returns an empty vector. RedPixels then counts zero, and the comparisons fail without reading out of bounds.

To sum up with the zeroed buffer from above: today its run ends with exit code 0 and a low peak, and the case passes. With the picture compared, small.png holds the red triangle, m.png holds the background alone, and the comparison fails with a message about the 1 GiB buffer file. The existing exit code, peak and message checks all stay. The price is two further viewer runs on small inputs, which seems reasonable for tests that then cover the result as well as the cost.

@@ -91,10 +91,48 @@
 {
     const std::vector<std::uint8_t> bytes = TriangleBytes();
     f.Write(file, bytes);
-    // Only the URI changes; the byte length the model declares stays as it was.
+    // The URI changes, and face culling (2884) is left out of the enabled states, so that the
+    // triangle shows from either side. The byte length the model declares stays as it was.
     // MemoryFollowsWhatTheModelDeclaresNotTheFileSize relies on that when it grows the file
     // afterwards.
-    return Triangle(f, [&](Json& j) { j["buffers"]["buf"]["uri"] = file; });
+    return Triangle(f, [&](Json& j) {
+        j["buffers"]["buf"]["uri"] = file;
+        j["techniques"]["flat"]["states"]["enable"] = Json::array({2929});
+    });
+}
+
+// The picture's pixels, RGB, read back through the engine's codec. A missing picture is recorded
+// as a failure and gives no pixels, so that the test still reaches its other checks.
+std::vector<std::uint8_t> PictureRgb(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return {};
+    }
+    const std::string bytes = Slurp(path);
+    // The stream reads straight from the string's memory: it neither frees it (false) nor writes
+    // to it (true), which is what makes the const_cast acceptable. The string must therefore
+    // outlive the stream.
+    Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(const_cast<char*>(bytes.data()), bytes.size(), false, true));
+    Ogre::Image image;
+    image.load(stream, "png");
+    std::vector<std::uint8_t> rgb(image.getWidth() * image.getHeight() * 3);
+    // The box is only a view on rgb, so the conversion below writes directly into the vector.
+    // Converting to a fixed format frees the callers from whatever format the codec picked.
+    Ogre::PixelBox target(image.getWidth(), image.getHeight(), 1, Ogre::PF_BYTE_RGB, rgb.data());
+    Ogre::PixelUtil::bulkPixelConversion(image.getPixelBox(), target);
+    return rgb;
+}
+
+// Pixels whose red lies in [low, high] with no green or blue.
+size_t RedPixels(const std::vector<std::uint8_t>& rgb, int low, int high)
+{
+    size_t count = 0;
+    // Both ends of the range count. A pixel of (77, 0, 0) is found in 50 to 110 but not in 240 to
+    // 255, which is how the faded and the full layer are told apart.
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        count += rgb[i] >= low && rgb[i] <= high && rgb[i + 1] < 16 && rgb[i + 2] < 16 ? 1 : 0;
+    return count;
 }
 
 // Checks each case for the right exit code, a single error line with the program's prefix, the
@@ -245,6 +283,17 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(std::filesystem::exists(Work().Path("eq.png")));
+
+    // The same values as arguments of their own must give the same picture. A value that is
+    // accepted after the sign but then dropped would leave the exit code at 0.
+    const ViewerResult apart =
+        Run({model, "-o", Work().Path("two.png"), "--size", "64x48", "--background", "0,0,0", "--camera", "fit",
+             "--effect", "color-correct=1,1,1", "--layer-alpha", "m/root=0.5", "--alpha-constant", "u_colour",
+             "--max-texture-size", "1024", "--max-bytes", "64M", "-q"});
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    const std::vector<std::uint8_t> joined = PictureRgb(Work().Path("eq.png"));
+    EXPECT_EQ(joined.size(), size_t(64 * 48 * 3));
+    EXPECT_EQ(joined, PictureRgb(Work().Path("two.png")));
 }
 
 // Opening a named pipe for reading normally waits until someone writes to it, and a device such as
@@ -366,12 +415,19 @@
     // A buffer file of 1 GiB (sparse) whose buffer declares 42 bytes.
     ScratchFolder big("big-buffer");
     const std::string model = TriangleWithBufferFile(big, "big.bin");
+    // Drawn once while the file has only its 42 bytes. Both 1 GiB inputs must give this picture,
+    // and it has to show the red triangle, since two blank pictures would be equal as well.
+    ViewerResult result = Run({model, "-o", big.Path("small.png"), "--size", "64x64", "-q"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::uint8_t> expected = PictureRgb(big.Path("small.png"));
+    ASSERT_GT(RedPixels(expected, 240, 255), 0u) << "the small model shows no triangle";
     // Growing the file keeps its first bytes, so the triangle's data is still at the front and the
     // model stays valid.
     std::filesystem::resize_file(big.Path("big.bin"), kGiB);
-    ViewerResult result = Run({model, "-o", big.Path("m.png"), "--size", "64x64", "-q"});
+    result = Run({model, "-o", big.Path("m.png"), "--size", "64x64", "-q"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_LT(result.peakKiB, kPeakLimitKiB) << "a 1 GiB buffer file whose buffer declares 42 bytes";
+    EXPECT_EQ(PictureRgb(big.Path("m.png")), expected) << "the 1 GiB buffer file draws something else";
 
     // A 1 GiB .glb whose body buffer declares 42 bytes.
     ScratchFolder glb("big-glb");
@@ -383,6 +439,8 @@
     for (const char* view : {"vertices", "indices"})
         j["bufferViews"][view]["buffer"] = "binary_glTF";
     j["extensionsUsed"] = {"KHR_binary_glTF"};
+    // Without face culling, as in TriangleWithBufferFile, so that the pictures can be compared.
+    j["techniques"]["flat"]["states"]["enable"] = Json::array({2929});
     std::vector<std::uint8_t> bytes = BinaryContainer(j.dump(), TriangleBytes());
     const std::uint32_t length = static_cast<std::uint32_t>(kGiB);
     // Bytes 8 to 11 of the header give the length of the whole container. They are set to the size
@@ -393,6 +451,7 @@
     result = Run({glb.Path("big.glb"), "-o", glb.Path("m.png"), "--size", "64x64", "-q"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_LT(result.peakKiB, kPeakLimitKiB) << "a 1 GiB .glb whose body declares 42 bytes";
+    EXPECT_EQ(PictureRgb(glb.Path("m.png")), expected) << "the 1 GiB .glb draws something else";
 
     // An 800 KB PNG of 16384 x 16384 pixels would decode to 1 GiB: refused
     // before it is decoded.
@@ -436,6 +495,8 @@
     result = Run({TexturedTriangle(wide, "wide.png"), "-o", wide.Path("m.png"), "--size", "64x64",
                   "--max-texture-size", "4096"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The run goes on after the reduction and leaves a whole picture of the size asked for.
+    EXPECT_EQ(PictureRgb(wide.Path("m.png")).size(), size_t(64 * 64 * 3));
     EXPECT_NE(result.err.find("image \"img\" (9000x40) is reduced to at most 4096 pixels a side (--max-texture-size)"),
               std::string::npos)
         << result.err;
@@ -480,35 +541,6 @@
     }
 }
 
-// The picture's pixels, RGB, read back through the engine's codec.
-std::vector<std::uint8_t> PictureRgb(const std::string& path)
-{
-    const std::string bytes = Slurp(path);
-    // The stream reads straight from the string's memory: it neither frees it (false) nor writes
-    // to it (true), which is what makes the const_cast acceptable. The string must therefore
-    // outlive the stream.
-    Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(const_cast<char*>(bytes.data()), bytes.size(), false, true));
-    Ogre::Image image;
-    image.load(stream, "png");
-    std::vector<std::uint8_t> rgb(image.getWidth() * image.getHeight() * 3);
-    // The box is only a view on rgb, so the conversion below writes directly into the vector.
-    // Converting to a fixed format frees the callers from whatever format the codec picked.
-    Ogre::PixelBox target(image.getWidth(), image.getHeight(), 1, Ogre::PF_BYTE_RGB, rgb.data());
-    Ogre::PixelUtil::bulkPixelConversion(image.getPixelBox(), target);
-    return rgb;
-}
-
-// Pixels whose red lies in [low, high] with no green or blue.
-size_t RedPixels(const std::vector<std::uint8_t>& rgb, int low, int high)
-{
-    size_t count = 0;
-    // Both ends of the range count. A pixel of (77, 0, 0) is found in 50 to 110 but not in 240 to
-    // 255, which is how the faded and the full layer are told apart.
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        count += rgb[i] >= low && rgb[i] <= high && rgb[i + 1] < 16 && rgb[i + 2] < 16 ? 1 : 0;
-    return count;
-}
-
 TEST_F(FirstUseTest, LayerAlphaFadesOnlyItsLayer)
 {
     // Two layers showing the same mesh with the same material, whose
